An image recipe in `VXImageView` is a second-class image. It ignores the view's opacity and stretch rectangle, and its border runs along the bounds even when `borderedImage` asks for the image's own edge. Passing a null image to `setImage()` leaves a shown recipe in place, and a layout is not told when a recipe of another size arrives.

Recipes should follow these settings as bitmaps do. A different recipe should reset the stretch rectangle to its whole extent, and the same recipe set again should keep it. Bitmaps must look as they do now.

The view holds either a bitmap in `m_image` or a recipe in `m_ciImage`, and most of its settings say nothing about which of the two they apply to. The drawing code does make a difference, though. In `drawImage()` the recipe branch renders the extent, paints the result over the flipped placement, restores the painter and returns. `setOpacity(m_opacity)` and the loop over `nineParts()` come after that return, so neither ever affects a recipe.

The opacity case is the easiest to see. Take an 8 by 8 blue recipe with `m_opacity` at 0.5. Today the blue is painted at full strength, because the painter's opacity is never set on that path. The same picture as a bitmap comes out half transparent. Once the opacity is set before either kind is painted, both give the same result.

The stretch rectangle shows the same gap in geometry. Take a 30 by 30 recipe with a stretch rectangle of 10, 10, 10, 10, filling a view of 100 by 60. Today the whole picture is spread over the placement, so a corner of 10 by 10 becomes about 33 by 20. Through `nineParts()` the columns become 10, 80, 10 and the rows 10, 40, 10, so the corners keep their size and the middle takes up the rest.

The border condition in `drawRect()` reads `m_borderedImage && !m_image.isNull()`. With a recipe `m_image` is null, so the frame falls back to `bounds()`, and the comment there says as much. The placement has already been computed for whichever image is present, so I can simply use it whenever `m_borderedImage` is set.

I could patch the recipe branch with its own opacity call and its own loop, but then two copies of the piece arithmetic would have to stay in step. I prefer to bring both kinds into one form first: the pixels, the point in them where the image starts, the number of pixels per unit and the size in units. A bitmap gives its device pixel ratio as the scale and starts at the origin, which reproduces the present source rectangles exactly. A recipe has one pixel per unit.

The starting point matters for a recipe whose extent is fractional, because `Context::render()` renders every pixel the rectangle touches. An extent from x 0.5 with a width of 30 gives 31 columns, and the image begins half a pixel into the first. Vertically the extent runs y up while the rows come top first, so the offset is measured from the upper end. An extent from y 0.25 with a height of 30 ends at 30.25, which leaves 0.75 of a pixel above it. Without this offset, the pieces would be cut slightly out of place.

I do not want to send each recipe through the nine pieces. `nineParts()` works in whole numbers, so a fitted placement about 133.33 wide would be covered only to 133, whereas a recipe today fills it exactly. When the stretch rectangle contains the whole recipe there are no edges to protect, so I keep painting it in one go. Bitmaps stay on the piece path even then, because giving them the exact placement would alter pictures that nobody asks to change.

That rule needs a sensible stretch rectangle to begin with, and `setCIImage()` does not provide one: it clears the bitmap, stores the recipe and asks for a redraw. With an empty rectangle at the origin, the piece arithmetic would treat the whole recipe as a fixed far edge and leave it unstretched in a corner. A different recipe therefore has to set the rectangle to its full size, counted from the extent's own corner. Code that never touches the stretch rectangle after setting a recipe still gets the whole picture over the placement. One that was set beforehand is replaced, which matches how bitmaps work.

Setting the same recipe again should not lose a rectangle chosen for it. Copies of an `Image` carry the same node pointer, so comparing `node()` recognises them without rendering anything. I still ask for a redraw in that case, because a recipe can be backed by a region painter, and setting it again may well be how a caller asks for fresh output.

`setImage()` has a quieter fault. While a recipe is shown, `m_image` is null, so a null argument has the same cache key and the same `isNull()` answer, and the function returns before it gets to dropping the recipe. The class promises that a null image clears the view, so the shortcut should apply only when there is no recipe. One consequence is that `setImageName()` with a name that finds nothing now probably clears a recipe too, since it passes whatever the lookup returns to `setImage()`.

That fix would make the `setImage(QImage())` call inside `setCIImage()` do the full clearing work each time one recipe replaces another, including a layout request. Resetting `m_ciImage` just before the call avoids this, because the shortcut then applies unless there is a bitmap to clear. The call itself stays, since `setImage()` is virtual and a subclass may rely on hearing it. Afterwards I compare `imageSize()` with the size from before and call `updateGeometry()` only when they differ. A recipe that is replaced repeatedly at one size then causes no layout work, while one of another size is announced, which `intrinsicContentSize()` needs because it probably answers from the same size.

Two early exits in `drawImage()` follow naturally. At an opacity of zero or below, nothing of the image can show, so rendering a recipe would be wasted work, and the border is drawn by `drawRect()` regardless. If the render gives a null `QImage`, which the context does for an empty or endless rectangle, there is nothing to paint. Today that null image goes to the painter and has no effect. Returning early also keeps an endless size away from the conversion to whole numbers.

No declaration has to change, because the shared form and its helpers can live in an unnamed namespace in this source file. `drawImage()` keeps its signature, and `nineParts()` and `placementRect()` are called as before. The existing test that sets an 8 by 8 blue recipe and expects `imageSize()` to be 8 by 8 still gets that answer. The opening comment of the file and the one beside the border describe the old treatment of recipes, so both need rewording.

Tests should draw the same filled picture once as a bitmap and once as a recipe, at opacity 0.5, and compare the results within a rounding tolerance. A 30 by 30 recipe with coloured corners and the stretch rectangle above should show corners of 10 by 10 in a 100 by 60 view. Further cases should check the border of a fitted recipe with `borderedImage` set, a null `setImage()` that leaves `ciImage()` null, and a stretch rectangle that survives the same recipe but not a different one. A recipe with a fractional extent is also worth a case, as that offset is the easiest part to get backwards.

@@ -2,7 +2,8 @@
  * Draws either a bitmap or an image recipe inside the view's bounds and routes mouse, resize and
  * stacking events around it. Setting one kind of image replaces the other; drawRect() then takes
  * imageSize(), turns it into a placement with placementRect(), and drawImage() paints a bitmap
- * there as up to nine pieces or a recipe as a whole. Geometry is computed with y up and passed
+ * or a rendered recipe there as up to nine pieces; a recipe whose stretch rectangle leaves no
+ * edges to keep is painted as a whole. Geometry is computed with y up and passed
  * through flipped() just before painting. Clicks go to the delegate if it answers them, otherwise
  * to the base class or to window dragging. A repeating timer, tied to having a parent, keeps the
  * view in front.
@@ -30,6 +31,56 @@
 using platform::appkit::Event;
 using platform::controls::LayoutConstraint;
 
+namespace {
+
+// An image in the form QPainter takes it, and how to find a part of the image in its pixels.
+// Bitmaps and rendered recipes are both brought to this form, so that one piece of code paints
+// either.
+struct Picture {
+    // Top row first.
+    QImage pixels;
+    // Where the image's upper left corner lies in the pixels.
+    QPointF topLeft;
+    // Pixels per unit of the image's size.
+    double scale = 1;
+    // The image's size in the units of the stretch rectangle and the placement.
+    QSizeF size;
+};
+
+Picture pictureOfBitmap(const QImage &bitmap)
+{
+    return {bitmap, QPointF(), bitmap.devicePixelRatio(), bitmap.deviceIndependentSize()};
+}
+
+// The pixels are null when the recipe cannot be rendered.
+Picture pictureOfRecipe(const platform::imaging::Image &recipe)
+{
+    const QRectF extent = recipe.extent();
+    // A fractional extent renders every pixel it touches: x from 0.5 to 30.5 gives 31 columns, and
+    // the image starts half a pixel into the first. The extent has y up, so the space above the
+    // image is measured from its largest y.
+    const QPointF topLeft(extent.left() - std::floor(extent.left()),
+                          std::ceil(extent.bottom()) - extent.bottom());
+    return {platform::imaging::Context().render(recipe, extent), topLeft, 1.0, extent.size()};
+}
+
+// The pixels of a piece that is given in the image's units from the bottom left. QPainter takes
+// the source rectangle in pixels: at ratio 2, a piece starting at x 10 is read from pixel 20.
+QRectF pixelRect(const Picture &picture, const QRect &piece)
+{
+    const double fromTop = picture.size.height() - piece.y() - piece.height();
+    return QRectF(picture.topLeft.x() + piece.x() * picture.scale, picture.topLeft.y() + fromTop * picture.scale,
+                  piece.width() * picture.scale, piece.height() * picture.scale);
+}
+
+// Whether the stretch rectangle takes in the whole image, so that no edge has to keep its size.
+bool stretchesWhole(const QRectF &stretch, const QSizeF &imageSize)
+{
+    return stretch.contains(QRectF(QPointF(), imageSize));
+}
+
+}  // namespace
+
 VXImageView::VXImageView(QWidget *parent) : View(parent) {}
 
 VXImageView::~VXImageView()
@@ -42,7 +93,9 @@
 {
     // Copies of a QImage share their cache key, so setting the same image again is recognised
     // without looking at pixels.
-    if (image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull())
+    // While a recipe is shown m_image is null, and a null image would pass for the same one; it
+    // has to go on from here to drop the recipe.
+    if (m_ciImage.isNull() && image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull())
         return;
     // Separately loaded images have different keys but may hold equal pixels; this slower
     // comparison keeps the stretch rectangle from being reset for them.
@@ -58,10 +111,24 @@
 
 void VXImageView::setCIImage(const platform::imaging::Image &image)
 {
-    // The bitmap is cleared first because setImage() also drops the recipe; done afterwards, it
-    // could drop the new one.
+    const QSizeF previousSize = imageSize();
+    // Copies of a recipe share their node, so setting the same recipe again is recognised and
+    // keeps the stretch rectangle. It is still drawn again, since a region painter behind it may
+    // have something new to show.
+    const bool sameRecipe = !image.isNull() && image.node() == m_ciImage.node();
+    // The bitmap is cleared before the new recipe is stored because setImage() also drops the
+    // recipe. The old recipe goes first, so that setImage() returns early unless there is a bitmap
+    // to clear.
+    m_ciImage = {};
     setImage(QImage());
     m_ciImage = image;
+    // As with a bitmap, a different recipe is stretched as a whole until a rectangle is set for
+    // it. The rectangle counts from the extent's own corner, wherever the extent lies.
+    if (!sameRecipe)
+        m_stretchRect = QRectF(QPointF(), imageSize());
+    // Recipes may be replaced often, so the layout is only asked again when the size differs.
+    if (imageSize() != previousSize)
+        updateGeometry();
     setNeedsDisplay();
 }
 
@@ -327,9 +394,8 @@
     const QRectF placement = placementRect(bounds().size(), size);
     drawImage(painter, placement);
     if (m_borderColor.isValid() && m_borderWidth > 0) {
-        // A recipe is framed at the bounds even with m_borderedImage set, because m_image is null
-        // then.
-        const QRectF framed = m_borderedImage && !m_image.isNull() ? placement : bounds();
+        // The placement is the edge of the image itself, be it a bitmap or a recipe.
+        const QRectF framed = m_borderedImage ? placement : bounds();
         painter.setPen(QPen(platform::imaging::toQBrush(m_borderColor), m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(flipped(VXRectOutset(framed, -0.5)));
@@ -338,27 +404,31 @@
 
 void VXImageView::drawImage(QPainter &painter, const QRectF &placement) const
 {
+    // Nothing of the image would show, so a recipe need not be rendered for it.
+    if (m_opacity <= 0)
+        return;
+    const bool isRecipe = !m_ciImage.isNull();
+    // The recipe is rendered anew on each draw.
+    const Picture picture = isRecipe ? pictureOfRecipe(m_ciImage) : pictureOfBitmap(m_image);
+    // This also keeps the size of an endless recipe, which cannot be rendered, out of nineParts().
+    if (picture.pixels.isNull())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_ciImage.isNull()) {
-        // The recipe is rendered anew on each draw and painted whole into the placement, without
-        // nine parts and before m_opacity is applied.
-        const QImage rendered = platform::imaging::Context().render(m_ciImage, m_ciImage.extent());
-        painter.drawImage(flipped(placement), rendered);
+    painter.setOpacity(m_opacity);
+    // The pieces have whole-number sizes, so they can fall short of a fractional placement by part
+    // of a unit. A recipe without edges to keep fills its placement exactly instead; bitmaps are
+    // always painted in pieces.
+    if (isRecipe && stretchesWhole(m_stretchRect, picture.size)) {
+        painter.drawImage(flipped(placement), picture.pixels);
         painter.restore();
         return;
     }
-    painter.setOpacity(m_opacity);
-    const QSizeF size = m_image.deviceIndependentSize();
-    // The pieces are measured in device-independent units, but QPainter takes the source rectangle
-    // in pixels: at ratio 2, a piece starting at x 10 is read from pixel 20.
-    const double pixelScale = m_image.devicePixelRatio();
-    for (const auto &[source, target] : nineParts(size, m_stretchRect, placement.size())) {
+    for (const auto &[source, target] : nineParts(picture.size, m_stretchRect, placement.size())) {
         // Pieces are counted from the bottom of the image and of the placement.
-        const QRectF sourceTopDown(source.x() * pixelScale, (size.height() - source.y() - source.height()) * pixelScale,
-                                   source.width() * pixelScale, source.height() * pixelScale);
+        const QRectF sourceTopDown = pixelRect(picture, source);
         const QRectF targetUp(placement.x() + target.x(), placement.y() + target.y(), target.width(), target.height());
-        painter.drawImage(flipped(targetUp), m_image, sourceTopDown);
+        painter.drawImage(flipped(targetUp), picture.pixels, sourceTopDown);
     }
     painter.restore();
 }
